StartProcess repeats the same empty-means-null test for the program path, the command line and the working folder, and builds its writable command line by hand with a separate terminator. Simplify this argument preparation so the rule reads once, with CreateProcessA receiving the same values as today.

StartProcess hands three optional texts to CreateProcessA, and each one must arrive as a null pointer when it is empty. The present call spells that rule out three times. The command line is the awkward case: the test looks at commandLine, but the pointer comes from line, a std::vector<char> that is filled from commandLine and then given a '\0'. A reader has to connect the two variables to see that the test and the pointer belong together.

The vector exists because CreateProcessA may write into the command line, so a private copy has to stay. A std::string is already such a copy: its data() is terminated, and in C++17, which the std::string_view in the project's headers already requires, it is writable on a non-const string. Once line is a std::string, all three arguments have the same shape and one small helper, NullIfEmpty, can serve them. I make it a template over the text type because program is a const reference while line must yield a char*. A plain function taking const std::string& would return const char*, which does not fit the command-line parameter, and two overloads would repeat the rule I want to state once. Taking the text by non-const lvalue reference also rejects a temporary std::string, whose pointer would dangle.

With commandLine empty, the vector holds a single '\0' today and the separate test passes nullptr; afterwards line is empty and NullIfEmpty(line) gives nullptr as well. With "tool.exe /q", both forms pass a writable, terminated copy of those eleven characters. An empty workingFolder still gives null. The folder test keeps running on the stripped text, so a folder that becomes empty through stripping is also still passed as null.

Callers need no change: the self-update start gives no working folder, and the uninstaller passes the system directory, and both get the same arguments through. A useful test starts a harmless program once with an empty program path and once with an empty command line, and expects a positive id both times.

@@ -31,6 +31,13 @@
 template <typename OnMatch>
 static void ForEachMatch(const ProcessFilter& filter, OnMatch onMatch);
 
+// CreateProcessA wants null, not an empty text, for an argument that is left out. The pointer is
+// writable when `text` is, and lasts as long as `text` stays unchanged.
+template <typename Text>
+static auto NullIfEmpty(Text& text) {
+  return text.empty() ? nullptr : text.data();
+}
+
 int32_t StartProcess(const std::string& program, const std::string& commandLine, int showState,
                      bool inheritHandles, const std::string& workingFolder,
                      const STARTUPINFOA* startupInfo, PROCESS_INFORMATION* processInfo) {
@@ -49,15 +56,13 @@
   si.wShowWindow = static_cast<WORD>(showState);
 
   // CreateProcessA may write into the command line, so it gets its own copy.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
+  std::string line = commandLine;
   std::string folder = StripTrailingBackslash(workingFolder);
 
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessA(program.empty() ? nullptr : program.c_str(),
-                           commandLine.empty() ? nullptr : line.data(), nullptr, nullptr,
-                           inheritHandles ? TRUE : FALSE, 0, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+  BOOL ok = CreateProcessA(NullIfEmpty(program), NullIfEmpty(line), nullptr, nullptr,
+                           inheritHandles ? TRUE : FALSE, 0, nullptr, NullIfEmpty(folder),
+                           &si, &pi);
   if (!ok) return -1;
   if (processInfo) {
     *processInfo = pi;
